The hostile-input tests only ever give the reader a path, although the reader also takes bytes in memory through ReadObjBytes and promises the same reading as for a file. Nothing here would notice if the two ways drifted apart on bad input. Have the record cases, the binary garbage, the 50 MB line and the million-reference face also read from memory, expecting the same success or message and the same stored vertices and edges as from the file. Also check that bytes in the buffer after the given size are not read. Existing checks stay as they are.

The fixture has one way to load a model. Load takes a path, calls ReadObjFile, and turns the result into a TLoadOutcome: loaded with an empty message, or not loaded with the text of the EError. So every piece of hostile content in these tests goes to disk first and comes back through the file entry of the reader.

The reader has a second entry, ReadObjBytes, which takes a pointer and a size. Its header describes it as the same reading over bytes in memory, as if they were the file's content, and says it is meant for tests and fuzzing. Hostile input is therefore exactly what it will be given, yet this suite never calls it. If the memory entry treated a NUL, a control character or a very long line differently, these tests would still pass.

The simplest step would be to add a few separate memory tests with their own expected values. I prefer to compare the two entries directly. The expectation is that they agree, and the file load has already been judged by the existing checks, so its result is a ready reference. That also covers the garbage case, where no exact message or count is written down: the test accepts any system message and any non-negative counts.

A comparison of counts alone would be weak. Two loads can both store three vertices and still disagree about a coordinate, or store the same number of edges between different vertices. So I copy the stored coordinates, three floats per vertex, and the edge keys up to EdgeCount, and compare both vectors. The copy has to be taken before the second load, because both entries write into the same global store. It also respects the counts, since the tables are normally larger than the model they hold.

Between the two loads the program state has to go back to its start. Without that, a memory entry that did nothing would leave the file's model in place, and the comparison would succeed for the wrong reason. ResetProgramState is already what the fixture uses for this purpose, so the comparison calls it after taking the copy. If the memory entry then stored nothing, the vertices would be missing and any case with a non-empty model would fail.

The conversion of an exception into an outcome should not exist twice. I move the try and catch into a small template, OutcomeOf, that runs whatever reading it is given, and let Load and a new LoadBytes each pass a lambda. Load keeps its signature and its results, so the tests that use it for folders, locked files and changing files need no change. Those tests are about the file itself and have no counterpart in memory, so I leave them alone.

Failed loads take part in the comparison too. The reader's header says that after a conversion error the store holds every record before the failing one, so the partial contents are defined and both entries should leave the same ones. The messages are compared as std::string, which matters for a quoted token that contains a NUL, because a C string comparison would stop at that byte.

The garbage loop shows the difference well. For seed 1 it writes 65536 pseudo-random bytes to a file, loads it, and under the present lines is satisfied if the message is a known one, or if the load completes, and if both counts are at least 0. With the new lines the same 65536 bytes, held in a variable so that they are generated once, are read again from memory, and the message, coordinates and keys must equal those of the file load. A memory entry that gave another accepted message would now fail. I add the seed to the trace, since eight contents share the same assertions.

One property belongs to the memory entry alone: the size decides where the text ends. A std::string always has a NUL after its last character, so reading exactly a whole string can hide an entry that runs to a terminator instead of counting. I want a buffer in which meaningful records follow the given size, so that running over would visibly change the result.

For that I build a buffer that starts with the triangle and its face, and goes on with a fourth vertex, a face over all four vertices and the record v nan 0 0. Read whole, it must stop with the invalid-value message for nan and leave four vertices stored. That first half proves that the tail is not harmless. Read again with only the size of the first part, it must load and give three vertices and three edges. If the reader went past the size it would fail on nan, and if it went only a little past, the fourth vertex would show in the count.

I cut the buffer just after a line end on purpose. Cutting inside a record would also test how an unfinished last line is read, which is another question and would blur the meaning of a failure. The second load also follows directly on a failed one without a reset by the test, so it confirms that the memory entry starts its counts afresh, as the reader is documented to do.

The two large cases get the comparison after their existing count checks. The 50 MB line is the more interesting one, because its length is far beyond any small buffer, while the face with a million references exercises a long record that ends in 1000 distinct edges. Each costs one more load of text that is already in memory, with no second file to write, which seems acceptable. The repeated-faces case is larger still in number of lines and adds little for this question, so I do not double it. The comment at the head of the file should say that these contents are also read from memory, since it otherwise speaks only of files.

@@ -1,7 +1,8 @@
 // Files from anywhere: garbage, extreme numbers and references, huge lines and records,
 // adversarial edge orders, paths that are no readable file, and files that change while
 // they are read. Every case ends with the model the reader's rules give or with a clear
-// message; nothing crashes and nothing runs away.
+// message; nothing crashes and nothing runs away. The record cases, the garbage, the huge
+// line and the huge record are read a second time as bytes in memory, with the same result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,9 +65,49 @@
     return path;
   }
 
+  // What a load left in the store: three coordinates a vertex and the edge keys, in order.
+  struct TStoredModel {
+    std::vector<float> coordinates;
+    std::vector<TEdgeKey> edges;
+  };
+
+  static TStoredModel CopyStoredModel() {
+    TStoredModel model;
+    if (VertexCount > 0) {
+      const float* const first = Vertices.Data();
+      model.coordinates.assign(first, first + 3 * static_cast<int64_t>(VertexCount));
+    }
+    if (EdgeCount > 0) model.edges.assign(Edges.Data(), Edges.Data() + EdgeCount);
+    return model;
+  }
+
   static TLoadOutcome Load(const fs::path& path) {
+    return OutcomeOf([&] { ReadObjFile(path.string()); });
+  }
+
+  static TLoadOutcome LoadBytes(const char* data, size_t size) {
+    return OutcomeOf([&] { ReadObjBytes(data, size); });
+  }
+
+  // Call after the load of a file with this content: reads the content from memory, from
+  // program start, and expects the file's outcome and the file's model in the store.
+  static void ExpectSameFromMemory(const std::string& content, const TLoadOutcome& fromFile) {
+    SCOPED_TRACE("the content read from memory");
+    const TStoredModel expected = CopyStoredModel();
+    ResetProgramState();
+    const TLoadOutcome outcome = LoadBytes(content.data(), content.size());
+    EXPECT_EQ(outcome.loaded, fromFile.loaded);
+    EXPECT_EQ(outcome.message, fromFile.message);
+    const TStoredModel stored = CopyStoredModel();
+    EXPECT_EQ(stored.coordinates, expected.coordinates);
+    EXPECT_EQ(stored.edges, expected.edges);
+  }
+
+  // Runs one reading; an EError becomes its message.
+  template <typename TReading>
+  static TLoadOutcome OutcomeOf(const TReading& reading) {
     try {
-      ReadObjFile(path.string());
+      reading();
       return {true, ""};
     } catch (const EError& e) {
       return {false, e.Message()};
@@ -132,6 +173,7 @@
     EXPECT_EQ(VertexCount, c.vertices);
     EXPECT_EQ(EdgeCount, c.edges);
   }
+  ExpectSameFromMemory(c.content, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +220,29 @@
 
 TEST_F(HostileInput, BinaryGarbageLoadsOrGivesASystemMessage) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    const TLoadOutcome outcome = Load(WriteModel("garbage.obj", PseudoRandomBytes(1 << 16, seed)));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string content = PseudoRandomBytes(1 << 16, seed);
+    const TLoadOutcome outcome = Load(WriteModel("garbage.obj", content));
     if (!outcome.loaded) {
       EXPECT_TRUE(IsSystemMessage(outcome.message)) << outcome.message;
     }
     EXPECT_GE(VertexCount, 0);
     EXPECT_GE(EdgeCount, 0);
-  }
+    ExpectSameFromMemory(content, outcome);
+  }
+}
+
+TEST_F(HostileInput, BytesPastTheGivenSizeAreNotRead) {
+  const std::string given = kTriangle + "f 1 2 3\n";
+  const std::string buffer = given + "v 0 0 1\nf 1 2 3 4\nv nan 0 0\n";
+  // Read whole, the buffer stores a fourth vertex and stops at its last record.
+  EXPECT_EQ(LoadBytes(buffer.data(), buffer.size()).message, InvalidFloatValueMessage("nan"));
+  EXPECT_EQ(VertexCount, 4);
+  // Read up to the size of its first part, it is the triangle alone.
+  const TLoadOutcome outcome = LoadBytes(buffer.data(), given.size());
+  ASSERT_TRUE(outcome.loaded) << outcome.message;
+  EXPECT_EQ(VertexCount, 3);
+  EXPECT_EQ(EdgeCount, 3);
 }
 
 TEST_F(HostileInput, LineOfFiftyMegabytesIsReadWhole) {
@@ -196,6 +254,7 @@
   ASSERT_TRUE(outcome.loaded) << outcome.message;
   EXPECT_EQ(VertexCount, 3);
   EXPECT_EQ(EdgeCount, 3);
+  ExpectSameFromMemory(text, outcome);
 }
 
 TEST_F(HostileInput, FaceOfOneMillionReferences) {
@@ -210,6 +269,7 @@
   ASSERT_TRUE(outcome.loaded) << outcome.message;
   EXPECT_EQ(VertexCount, 1000);
   EXPECT_EQ(EdgeCount, 1000);
+  ExpectSameFromMemory(text, outcome);
 }
 
 TEST_F(HostileInput, TenMillionRepeatedFaces) {
